The JPEG fuzz target makes pixels with our reduced decoder but never looks at them. It only checks the number of rows, and it takes those rows in one fixed way. A wrong pixel, a row that spills into the next one, or a result that changes with the threads or the cutting of the data passes unnoticed. Finished pictures should be checked to have the same pixels however the work is divided and the rows are fetched, including bottom-up. Writes next to a row and a wrong fourth byte should also stop the run. The present row count check must stay.

The pixel half of this fuzz target is much weaker than the coefficient half. `makePixels` builds a `ReducedJpeg`, calls `readRows` until it gives 0, and adds up the counts. The only thing that can abort is a finished decode whose total differs from `frame.scaledSize.height()`. The bytes in `pixels` are overwritten by the next call and then thrown away, so apart from crashes and sanitizer findings no error in them can show.

The obvious oracle would be libjpeg's own scaled output, since the library already serves as the reference for coefficients. I decide against it. Our decoder leaves out some coefficients of large photos on purpose, and its inverse transform works with floats, so the two results can differ by a few levels. I would have to pick a tolerance, and nothing in the code tells me a correct one. A guessed tolerance would either abort on good pictures or hide real errors.

There is an exact oracle closer at hand. `EntropyDecoder::Cut` is documented as how the work is cut, with the promise that what comes out does not depend on it. The same must hold for the number of threads and for how many rows a caller asks for at once. So I can decode each picture a second time in a plain way and demand identical bytes, with no tolerance at all.

The plain way is one thread, the default `Cut`, 32 rows at a time and rows from the top down. The other decode follows the fuzzer's choices. `comparePixels` copies the `Input`, resets those four settings and keeps the denominator, because the denominator legitimately changes the picture. Both decodes go through the same function, `takePixels`, so the two sides cannot drift apart in how they collect rows.

Each decode needs its own `OpenedPhoto`. The read callable consumes the file's data, so a second decoder cannot start from a photo that has already been read. Opening the same URL twice is nothing new here, because the coefficient comparison and the pixel part each open it already.

Many mutated inputs have a header that our decoder does not take. For those `takePixels` returns an empty optional and `comparePixels` stops after the first attempt, so they are not opened once more for nothing. If the first attempt gives a picture and the second does not, the header was judged differently for the same bytes, and that is an abort.

I compare pixels only where the decode finished. On damaged data the rows end early, and how many come before the fault is noticed can probably vary with the window and band sizes. Demanding equal partial pictures would go beyond what the decoder promises. Whether the decode finishes at all is a statement about the data, however, so `isFinished` must agree between the two. A file that is valid under one cut and invalid under another is exactly the kind of error the odd cuts are meant to find.

The second gap is in the memory that rows are written to. Today the rows lie directly against each other in a buffer of exactly five rows. Take a picture 3 pixels wide, so a row has 12 bytes and the buffer has 60. If the decoder wrote 16 bytes for the first row, the extra four would land in bytes 12 to 15, which belong to the second row. They are inside the allocation, so an address sanitizer has nothing to report, and the second row then probably covers them up.

`RowBuffer` therefore puts a gap of 8 bytes before the first row and after each row, filled with 0xa5. For the same picture a line takes 20 bytes and five rows take 108. The first row occupies bytes 8 to 19, and the same stray write hits bytes 20 to 23, which are gap. Since nothing restores the gaps between calls, one check after the last `readRows` is enough for the whole decode. The gap is two pixels long, so rows stay aligned to a pixel, as `RowSource` requires.

`RowSource` also says that `bytesPerLine` may be negative, and this target always passes a positive one. `RowBuffer` can lay the rows out bottom-up: the first row then goes to the last line and the step is negative. `row(index)` counts in the order in which rows arrive, so `takePixels` appends them in picture order in either case, and the collected bytes can be compared directly.

The fourth byte of each pixel has a fixed value too. `RowSource` gives blue, green, red and 255, or inks for CMYK, and a `JpegFrame` is grey, YCbCr or RGB, so 255 is the only right value here. The comparison of two decodes would miss an error that both make, and this check covers one such case. It applies to the rows of unfinished pictures as well, because any row that is handed out should be complete.

The fuzzer needs a way to steer the new choices. The four trailing bytes already carry the settings, so I draw on them again and leave the input layout alone. The denominator, the threads and the cut keep their present formulas, and existing inputs still reach them. The last byte gives 1 to 8 rows at a time and the parity of the third gives the direction. Sharing bytes ties the direction and the row count to the window and band sizes, but each remains freely reachable, and with the second byte at 0 the cut ignores both.

As an example, take trailing bytes 1, 0, 3 and 2 on a finished picture of 3 by 7 scaled pixels. Today the denominator is 4, there is one thread with the default cut, the rows come as 5 and 2, and the run passes whatever the pixels are. Under the new code they come as 3, 3 and 1, written bottom-up: the three lines of the buffer start at bytes 48, 28 and 8 in order of arrival. The plain decode gets all 7 in one call, and both must give the same 84 bytes. A last byte of 4 gives five rows at a time, as now.

The cost is a second pixel decode for each picture that our decoder takes. With at most 1,048,576 pixels before scaling and a denominator of at least 2, I consider that acceptable. The row count check stays and now applies to both decodes. To test the target itself, a small valid file should run through with both parities of the third trailing byte, and a deliberately altered pixel or gap byte in a local build should make it abort.

@@ -1,5 +1,6 @@
 // JPEG files, decoded with our own decoder and with libjpeg: what ours takes for valid must be so for the library, and the
-// coefficients must be the same.
+// coefficients must be the same. The pixels that ours makes of it must be the same, too, however the work is cut and the
+// rows are taken.
 
 #include "Fuzzing/Coefficients.h"
 #include "Fuzzing/MemoryFile.h"
@@ -7,8 +8,12 @@
 #include "Platform/ImageDecoder/ReducedJpeg/KeptCoefficients.h"
 #include "Platform/ImageDecoder/ReducedJpeg/ReducedJpeg.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Platform;
 
@@ -110,6 +115,8 @@
     int denominator;
     int threads;
     EntropyDecoder::Cut cut;
+    int rowsAtATime;
+    bool isBottomUp; ///< whether the rows go to memory with the last one first
 };
 
 /// A file whose header has been read.
@@ -170,24 +177,110 @@
     }
 }
 
-// Rows are taken five at a time until none come. Where the decoder reports that it finished, the
-// rows must add up to the scaled height: 12 rows come as 5, 5, 2.
-void makePixels(const Input& input, const FileURL& url) {
+/// Memory for a few rows. Before the first, between them and after the last are gaps that nobody may
+/// write to.
+class RowBuffer {
+public:
+    RowBuffer(qsizetype bytesPerRow, int rows, bool isBottomUp)
+        : m_bytesPerRow(bytesPerRow), m_rows(rows), m_isBottomUp(isBottomUp),
+          m_bytes(static_cast<std::size_t>(rows * lineBytes() + gapBytes), untouched) {}
+
+    /// From one row to the next that comes, as RowSource::readRows() takes it.
+    qsizetype bytesPerLine() const { return m_isBottomUp ? -lineBytes() : lineBytes(); }
+
+    /// A row without its gap, counted in the order in which rows come.
+    std::span<uchar> row(int index) {
+        const qsizetype line = m_isBottomUp ? m_rows - 1 - index : index;
+        return std::span<uchar>(m_bytes).subspan(static_cast<std::size_t>(gapBytes + line * lineBytes()),
+            static_cast<std::size_t>(m_bytesPerRow));
+    }
+
+    bool areGapsUntouched() const {
+        const qsizetype size = static_cast<qsizetype>(m_bytes.size());
+        for (qsizetype gap = 0; gap < size; gap += lineBytes()) {
+            const auto begin = m_bytes.begin() + gap;
+            if (!std::all_of(begin, begin + gapBytes, [](uchar byte) { return byte == untouched; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr qsizetype gapBytes = 2 * bytesPerPixel; // whole pixels, so that rows stay aligned
+    static constexpr uchar untouched = 0xa5;
+
+    qsizetype lineBytes() const { return m_bytesPerRow + gapBytes; }
+
+    const qsizetype m_bytesPerRow;
+    const int m_rows;
+    const bool m_isBottomUp;
+    std::vector<uchar> m_bytes;
+};
+
+/// What came of a picture: its rows from the top, without gaps.
+struct Pixels {
+    std::vector<uchar> bytes;
+    bool isFinished = false;
+};
+
+// Rows are taken as the input says until none come; nothing where the file is not for our decoder.
+// Where the decoder reports that it finished, the rows must add up to the scaled height: 12 rows
+// taken five at a time come as 5, 5, 2.
+std::optional<Pixels> takePixels(const Input& input, const FileURL& url) {
     OpenedPhoto photo(url, input.denominator);
     if (!photo.codes) {
-        return;
+        return std::nullopt;
     }
     const JpegFrame& frame = *photo.frame;
     ThreadTeam team(input.threads);
     ReducedJpeg rows(frame, *photo.codes, photo.read(), team, Task(), input.cut);
-    const qsizetype bytesPerLine = static_cast<qsizetype>(frame.scaledSize.width()) * bytesPerPixel;
-    constexpr int rowsAtATime = 5;
-    std::vector<uchar> pixels(static_cast<std::size_t>(rowsAtATime * bytesPerLine));
+    const qsizetype bytesPerRow = static_cast<qsizetype>(frame.scaledSize.width()) * bytesPerPixel;
+    RowBuffer buffer(bytesPerRow, input.rowsAtATime, input.isBottomUp);
+    Pixels pixels;
     int read = 0;
-    while (const int count = rows.readRows(pixels.data(), bytesPerLine, rowsAtATime)) {
+    while (const int count =
+               rows.readRows(buffer.row(0).data(), buffer.bytesPerLine(), input.rowsAtATime)) {
+        for (int index = 0; index < count; ++index) {
+            const std::span<const uchar> row = buffer.row(index);
+            pixels.bytes.insert(pixels.bytes.end(), row.begin(), row.end());
+        }
         read += count;
     }
-    if (rows.isFinished() && read != frame.scaledSize.height()) {
+    pixels.isFinished = rows.isFinished();
+    if (pixels.isFinished && read != frame.scaledSize.height()) {
+        std::abort();
+    }
+    // Nothing restores a gap between two calls, so that one look at the end is enough.
+    if (!buffer.areGapsUntouched()) {
+        std::abort();
+    }
+    // A frame is never in CMYK: the fourth byte of each pixel is 255.
+    for (std::size_t i = bytesPerPixel - 1; i < pixels.bytes.size(); i += bytesPerPixel) {
+        if (pixels.bytes[i] != 255) {
+            std::abort();
+        }
+    }
+    return pixels;
+}
+
+// The picture is made twice: as the input says, and in the plainest way. Whether it can be finished
+// must not depend on that, nor may its pixels. How far an unfinished one came is not compared.
+void comparePixels(const Input& input, const FileURL& url) {
+    const std::optional<Pixels> pixels = takePixels(input, url);
+    if (!pixels) {
+        return;
+    }
+    Input plain = input;
+    plain.threads = 1;
+    plain.cut = EntropyDecoder::Cut();
+    plain.rowsAtATime = 32;
+    plain.isBottomUp = false;
+    const std::optional<Pixels> expected = takePixels(plain, url);
+    if (!expected || pixels->isFinished != expected->isFinished) {
+        std::abort();
+    }
+    if (pixels->isFinished && pixels->bytes != expected->bytes) {
         std::abort();
     }
 }
@@ -198,11 +291,14 @@
     if (size < 16) {
         return 0;
     }
-    // The last bytes of a file count for nothing after its end; here they say how it is cut.
+    // The last bytes of a file count for nothing after its end; here they say how it is cut and how
+    // its rows are taken.
     const quint8* const choice = bytes + size - 4;
     // % binds before <<, so the denominator is 2, 4 or 8: choice[0] = 7 gives 2 << 1 = 4. Three
-    // threads only where choice[0] is above 250.
-    Input input{bytes, size, 2 << choice[0] % 3, choice[0] > 250 ? 3 : 1, {}};
+    // threads only where choice[0] is above 250. Rows are taken 1 to 8 at a time, and from the bottom
+    // of the memory up where choice[2] is odd.
+    Input input{bytes, size, 2 << choice[0] % 3, choice[0] > 250 ? 3 : 1, {}, 1 + choice[3] % 8,
+        choice[2] % 2 != 0};
     if (choice[1] != 0) {
         input.cut.segmentBytes = choice[1];
         // Every size is at least 1: choice[2] = 0 gives 1 and 255 gives 2041; choice[3] = 2 gives
@@ -214,6 +310,6 @@
     // memory, the library from the buffer.
     const MemoryFile file(bytes, size);
     compareCoefficients(input, file.url());
-    makePixels(input, file.url());
+    comparePixels(input, file.url());
     return 0;
 }
